When a settings test for corvane fails, it is hard to see what went wrong. The preset and update tests report only that two blocks differ, not which field or with what values, although the update test picks distinct values so that a wrong field would reveal its instance. In the registration test, a section or host value mismatch does not say which preset it concerns, and a section name without a terminator makes the report read past the buffer. Failures should name the fault and stay inside the buffer, with no check made weaker.

The tests that work on a whole EchoSettings block end in the same kind of check: std::memcmp over the actual and the expected block, compared with 0. As a verdict that is exactly right, because each bit counts, including the last bit of a delay. As a report it is nearly useless, because the only thing left for the framework to print is memcmp's return value, some nonzero number that carries neither the field nor its contents.

The update test shows the gap most clearly. Its comment says that the bases give 1001 to 1026 against 2001 to 2026, so that a wrong field also tells which instance it came from. The values are indeed chosen for that, but no failing check ever prints them, so the promise in the comment is not kept. Whoever meets the failure has to open a debugger or add temporary output to get the answer the numbers were designed to give.

Take an update that wrongly copies bypass. The source holds 1026 there and the destination holds 2026, and the destination is meant to keep its own value. Under the present lines the test fails, with memcmp's nonzero result set against 0. Under the new lines it fails with "bypass is 1026, expected 2026", and the 1026 shows at once that the value leaked over from the source.

The registration test has a related fault in its first half. The section buffer is filled with 0x11, so that it holds no zero byte until the call under test writes one. If the call writes the right text but forgets the terminator, EXPECT_STREQ does notice the mismatch, but to report it the framework prints section as a C string and runs on beyond the 64 bytes. The one failure the fill is there to provoke therefore ends in undefined behaviour, and the outcome may be garbage or a crash instead of a clear message.

I put a std::memchr over the 64 bytes in front of the string comparison, as an assertion, because the comparison is only safe once a terminator is known to be there. memchr returns a null pointer when it finds no terminator, which matters here: a failing ASSERT_NE then has only that null pointer to print and does not bring the same overrun back. With a correct library the memchr finds the terminator and EXPECT_STREQ decides as it does now.

In the loop over the registered lines, the checks of section and hostValue print the two values but not the entry they belong to. If the eleventh line came back with a wrong host value, the report would show two numbers and no position. A SCOPED_TRACE with the preset's number covers all the checks in the loop at once, including any that somebody adds there later. I count from 1, as the generated preset test names do.

For the blocks I considered replacing memcmp with one EXPECT_EQ per field. That would need 26 comparisons for each pair of blocks, and for the two delays it would be weaker, because EXPECT_EQ on doubles takes 0.0 and -0.0 as equal. I therefore keep the memcmp over the whole block as the verdict and search for the differing fields only after it has failed. Blocks that compare equal today still pass, and blocks that differ still fail.

The names could also be tied to the layout the plug-in announces, with the driver's SettingsLayout supplying offsets and types. I decide against that, because the plug-in's announcement is part of what is under test, and a wrong type string would then mislabel the very failure it causes. Pointers to the members of EchoSettings depend only on the struct, and the compiler checks their types. The equalizer cuts are an array, so a loop up to EQ_BANDS handles them and names each one with its index.

The printed precision needs care. A stream shows six significant digits by default, so two delays that differ only in the last bit would print as the same number, and the message would appear to contradict itself. I set the precision to max_digits10, which is 17 digits for a double. For instance, 1004.25 and the next double above it print as 1004.25 and 1004.2500000000001, while a plain value such as 1003.5 still prints in its short form.

The cost of that precision is that a decimal fraction without an exact binary form prints in full. A delay of 340.001 appears as 340.00099999999998 when it is part of a difference. I accept this, because the comparison is about bits and a rounded number could hide the reason for the failure. Each field is itself compared through memcmp as well, so the report follows the same rule as the verdict.

A hand-written list of members can go wrong without anybody noticing: a member may be left out, or entered twice. The list would then fail silently at the moment it is needed, with a failure that names nothing. So the comparison gets a test of its own, which takes distinct(1000), flips one bit in each byte of the block in turn, and requires the comparison to fail with exactly one field line in the message. A missing member gives no line for its bytes, and a repeated one gives two.

That loop counts lines and does not look at names, so a second part pins the text. With decayRight set to 2002, delayLeft to 2003.5 and eqCut[9] to 2016, the message has to name those three fields with their actual and expected values, in the order in which the comparison visits them: integers, reals, then cuts. A third part moves delayRight up by one representable step, which fixes the precision. None of this calls into the plug-in, so the new test passes or fails on the comparison alone.

In the update test both blocks now go through the same comparison, and each failure says whether it concerns the destination or the source. Before, only the source line quoted with the failure told them apart. I also extend the comment about the bases to say that a failing comparison prints the value it finds, which is what makes its conclusion true. The preset test still appends the preset line to its message, since the line shows the numbers as they are written and the field report shows what they became.

The includes grow with this. The new code needs headers for streams, limits, std::count and std::nextafter, and I name cstddef, cstdint, string and vector directly as well, so that the types used here do not depend on what other headers happen to pull in. Nothing outside the tests is touched, and what the tests demand of corvane stays as strict as it is.

@@ -1,8 +1,16 @@
 // corvane towards the host (its query record and defaults are in
 // test_identity.cpp): its factory presets and what it copies between
 // instances, which leaves the switches of each instance's dialog alone.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvane/settings.h"
 #include "driver/presets.h"
@@ -50,6 +58,9 @@
     added.clear();
     // In mode 0 the host value carries the address of the buffer that receives the section name.
     EXPECT_EQ(corvane().defaultPresets(0, recordPreset, reinterpret_cast<XfmHostValue>(section)), 1);
+    // Without a terminator the report of a failed comparison would read on past the buffer, so the
+    // test ends here in that case.
+    ASSERT_NE(std::memchr(section, 0, sizeof section), nullptr) << "the section name has no terminator";
     EXPECT_STREQ(section, "Corvane v1.11");
     EXPECT_TRUE(added.empty()) << "mode 0 only names the section";
 
@@ -57,6 +68,8 @@
     EXPECT_EQ(corvane().defaultPresets(1, recordPreset, 0x1234), 1);
     ASSERT_EQ(added.size(), 20u);
     for (std::size_t i = 0; i < added.size(); i++) {
+        // Counts from 1, like the names of the generated preset tests.
+        SCOPED_TRACE("preset " + std::to_string(i + 1));
         EXPECT_EQ(added[i].section, "Corvane v1.11");
         EXPECT_EQ(added[i].hostValue, XfmHostValue(0x1234));
         const PresetLine line = splitPresetLine(added[i].line);
@@ -67,6 +80,65 @@
     }
     EXPECT_EQ(added[0].line,
               "100ms Smooth,3,9000,9000,100,100,10500,10500,10500,0,0,0,0,0,1500,3000,7500,12000,0,1,0,1,0,0,0,0");
+}
+
+// The members of the block by name, so that a failing comparison can say which of them is wrong.
+// The equalizer cuts are an array, which sameSettings goes through by index.
+struct IntegerField {
+    const char *name;
+    int32_t EchoSettings::*member;
+};
+const IntegerField kIntegerFields[] = {
+    {"decayLeft", &EchoSettings::decayLeft},
+    {"decayRight", &EchoSettings::decayRight},
+    {"initialVolumeLeft", &EchoSettings::initialVolumeLeft},
+    {"initialVolumeRight", &EchoSettings::initialVolumeRight},
+    {"continueBeyondSelection", &EchoSettings::continueBeyondSelection},
+    {"enableEq", &EchoSettings::enableEq},
+    {"effectOnly", &EchoSettings::effectOnly},
+    {"lockLeftRight", &EchoSettings::lockLeftRight},
+    {"monoEcho", &EchoSettings::monoEcho},
+    {"echoBounce", &EchoSettings::echoBounce},
+    {"swapEchoChannels", &EchoSettings::swapEchoChannels},
+    {"phaseInvert", &EchoSettings::phaseInvert},
+    {"previewActive", &EchoSettings::previewActive},
+    {"bypass", &EchoSettings::bypass},
+};
+
+struct RealField {
+    const char *name;
+    double EchoSettings::*member;
+};
+const RealField kRealFields[] = {
+    {"delayLeft", &EchoSettings::delayLeft},
+    {"delayRight", &EchoSettings::delayRight},
+};
+
+// Goes by the bits, as the comparison of the whole block does.
+template <class Value>
+void describeDifference(std::ostream &out, const std::string &name, const Value &actual, const Value &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) != 0)
+        out << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+
+// Holds when the blocks agree byte for byte; otherwise its message has a line for each field that
+// differs.
+testing::AssertionResult sameSettings(const EchoSettings &actual, const EchoSettings &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream differences;
+    // Enough digits that two different delays never print as the same number.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (const IntegerField &field : kIntegerFields)
+        describeDifference(differences, field.name, actual.*field.member, expected.*field.member);
+    for (const RealField &field : kRealFields)
+        describeDifference(differences, field.name, actual.*field.member, expected.*field.member);
+    for (int k = 0; k < EQ_BANDS; k++)
+        describeDifference(differences, "eqCut[" + std::to_string(k) + "]", actual.eqCut[k], expected.eqCut[k]);
+    return testing::AssertionFailure() << "the settings differ:" << differences.str();
 }
 
 // A preset sets every field but the preview and bypass switches; a few that
@@ -139,7 +211,7 @@
 
     const EchoSettings expected = c.expected();
     const auto actual = instance.settings<EchoSettings>();
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << presets[c.index].line;
+    EXPECT_TRUE(sameSettings(actual, expected)) << presets[c.index].line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorvanePreset, testing::ValuesIn(kPresetCases),
@@ -168,8 +240,8 @@
 TEST(CorvaneSettings, UpdateCopiesTheSoundButNotTheDialogSwitches)
 {
     Instance source(corvane()), destination(corvane());
-    // The bases give 1001 to 1026 against 2001 to 2026, so a wrong field also tells which instance
-    // it came from.
+    // The bases give 1001 to 1026 against 2001 to 2026, and a failing comparison prints the value
+    // it finds, so a wrong field also tells which instance it came from.
     const EchoSettings from = distinct(1000), to = distinct(2000);
     source.setSettings(from);
     destination.setSettings(to);
@@ -183,14 +255,48 @@
     expected.previewActive = to.previewActive;
     expected.bypass = to.bypass;
     const auto actual = destination.settings<EchoSettings>();
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameSettings(actual, expected)) << "in the destination";
     const auto unchanged = source.settings<EchoSettings>();
-    EXPECT_EQ(std::memcmp(&unchanged, &from, sizeof from), 0);
+    EXPECT_TRUE(sameSettings(unchanged, from)) << "in the source";
     // Both counts must be back at zero, so whatever locked the blocks during the update has also
     // unlocked them.
     EXPECT_EQ(source.settingsBlock().lockCount(), 0u);
     EXPECT_EQ(destination.settingsBlock().lockCount(), 0u);
 }
 
+// The comparison the tests above rely on, checked without the plug-in.
+TEST(CorvaneSettings, ComparisonNamesTheFieldsThatDiffer)
+{
+    const EchoSettings expected = distinct(1000);
+    EXPECT_TRUE(sameSettings(expected, expected));
+
+    // Each byte belongs to exactly one field. A member missing from the lists would give no line
+    // here, and one entered twice would give two.
+    for (std::size_t at = 0; at < sizeof expected; at++) {
+        EchoSettings actual = expected;
+        reinterpret_cast<unsigned char *>(&actual)[at] ^= 1;
+        const testing::AssertionResult result = sameSettings(actual, expected);
+        EXPECT_FALSE(result) << "byte " << at;
+        const std::string message = result.message();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "byte " << at << ": " << message;
+    }
+
+    EchoSettings several = expected;
+    several.decayRight = 2002;
+    several.delayLeft = 2003.5;
+    several.eqCut[9] = 2016;
+    EXPECT_EQ(std::string(sameSettings(several, expected).message()),
+              "the settings differ:"
+              "\n  decayRight is 2002, expected 1002"
+              "\n  delayLeft is 2003.5, expected 1003.5"
+              "\n  eqCut[9] is 2016, expected 1016");
+
+    // The next double above 1004.25 has to show as a different number.
+    EchoSettings neighbour = expected;
+    neighbour.delayRight = std::nextafter(expected.delayRight, 2000.0);
+    EXPECT_EQ(std::string(sameSettings(neighbour, expected).message()),
+              "the settings differ:\n  delayRight is 1004.2500000000001, expected 1004.25");
+}
+
 }  // namespace
 }  // namespace xfm::test
